Some of the damage tests for stored icons can pass without proving anything. A refused icon block is only loaded into a new, empty icon, so a load that wipes an icon's existing images would go unnoticed. The damaged-profile test never shows that its profile loads before the damage, so a back end that refuses every profile passes too. The missing-width test says nothing about what an icon with damaged data holds. Make these tests start from known good contents and fail in those situations. Keep the existing expectations, and also cover blocks that end late, near the pressed image.

The weakness is the same in three tests: each expects a result that a broken program can also produce. A damage test needs two things: a good state before the damage, and a result that differs from what a load that does nothing, or refuses everything, would give. At the moment the good state is missing or unchecked.

The icon block test builds an icon of width 4 and height 15 and loads a damaged block into it. It then expects a stored height of 15 and no pixels in the normal image. That icon never held an image, so "left alone" and "emptied" look the same. Take the case with height 40 that ends after one image: a loader that cleared every image before reading, then failed, would still leave height 15 and an empty normal image, and the test would pass.

The icon therefore has to hold something worth losing. `Fill` already gives command 700 a 16 x 16 icon with five alpha images of its own, so I use it instead of building another set of pictures. I keep the new, empty icon as well, because its height of 15 and empty normal image are existing expectations, and a fresh icon is a case of its own. Each damaged file is then loaded twice, once into each icon.

For the filled icon I take the height and all five images before the load and compare them afterwards. Looking at the normal image alone is not enough, because a loader could keep that one and lose the pressed one. `StoredImage` already picks the right image for each state and asks for the disabled one with `FALSE`, so no generated image is made on the way. Collecting the pixels in the order of `kStates` gives one value to compare.

The comparison must not become empty itself. If all five images had no pixels beforehand, equality afterwards would mean nothing, so each must have 256 pixels first. The icon's height must also differ from the one in the damaged block, otherwise a height taken over by mistake would not show. I compare with the measured height rather than a literal, because this test is about preservation and not about which height `Fill` ends up with.

Loading the same file twice means going back to its start each time. A small helper that seeks to the beginning, runs `Serialize` and reports whether a `CException` came out covers both loads. It keeps the present handling, including the `Delete` call in the handler, and the archive still goes out of scope before the file is used again.

The cases themselves stop early: the shorter blocks hold one image, cut after it or inside its mask. A loader that hands over images as it reads them can go wrong much later. I add a block with four images, which lacks the pressed one, and a block with five images that loses three bytes. The mask of an image is written as the count 0, which takes two bytes, so the third byte comes from the last image's pixels. Both blocks end before their images do, so both must be refused.

The damaged-profile test has a different gap. It stores one 16 x 16 icon, damages the profile and expects `badIndex`, without ever loading the undamaged profile. Suppose the registry exchange raised `badIndex` for any profile at all. `nCause` would then be 5 in every registry case and all of them would pass, though no icon could ever be loaded that way.

I considered adding a registry entry to a general round-trip test instead. That would exercise the back end, but the damage test would still depend on a result established elsewhere, and a run filtered to this test would prove nothing on its own. Loading the intact profile immediately before `Damage` uses the same stored data and the same exchange, so the damage is what separates the two loads. With the broken registry exchange above, the intact load gives 5 where -1 is required, and the test stops there.

Both loads need the exception's cause, so the try block moves into a member of the fixture that returns the cause, or -1 when the load goes through. The causes in `CArchiveException` start at 0, so -1 cannot be mistaken for one of them. Only `CArchiveException` is caught, as now, and anything else still escapes as a test failure. The intact load must also return the stored pixels, since a load that quietly finds nothing would give -1 too.

The time limit stays meaningful because the clock starts after the damage is done. The intact load is not part of the measured interval, and the limit of 5000 milliseconds still applies to the refused load alone.

The missing-width test removes `Width` and, in two cases, overwrites `Data` with text such as `EAAA`. It then requires an icon at width 16, but checks the contents only when the data is as stored. If the write to `Data` did not take effect, the 24 x 24 icon would load complete under 16 and the damaged-data cases would still pass. Requiring the normal image to be empty there closes that: a correct load gives no pixels, while an unchanged `Data` gives 576.

Before that damage I load the profile as stored and expect the icon at 24 with its pixels and nothing at 16. This shows that the width really decides where the icon is filed, and that it is the removal which moves it. Afterwards nothing may be left at 24, and the undamaged data must keep its pixels as well as its 24 x 24 extent. The lookups pass `FALSE` for scaling, which matters because the nearest width would otherwise answer for a missing one.

Everything I expect rests on behaviour the tests already describe: a refused block leaves the icon as it was, and an icon without its width goes under 16. What remains to be confirmed by running is the intact registry load, since these lines only ever use that exchange with damage. It is probably sound, because the registry cases would mean little otherwise. The program itself and its stored formats are not touched.

@@ -52,6 +52,37 @@
 CKTKImageManagerIconImage& StoredImage(CKTKImageManagerIcon& icon, KTKImageState state)
 {
     return state == ktkImageDisabled ? icon.GetDisabledIcon(FALSE) : icon.GetStateIcon(state);
+}
+
+// The pixels of an icon's five stored images, in the order of kStates.
+std::vector<std::vector<DWORD>> StoredPixels(CKTKImageManagerIcon& icon)
+{
+    std::vector<std::vector<DWORD>> images;
+    for (const KTKImageState state : kStates)
+        images.push_back(ImagePixels(StoredImage(icon, state)));
+    return images;
+}
+
+// The normal image of command 700 at exactly that width; empty without one.
+std::vector<DWORD> NormalPixels(CKTKImageManager& manager, UINT nWidth)
+{
+    CKTKImageManagerIconSet* pSet = manager.GetIconSet(kCommand);
+    CKTKImageManagerIcon* pIcon = pSet ? pSet->GetIcon(nWidth, FALSE) : nullptr;
+    return pIcon ? ImagePixels(pIcon->GetNormalIcon()) : std::vector<DWORD>();
+}
+
+// Loads the file's icon block into the icon; true when it is refused.
+bool IsBlockRefused(CKTKImageManagerIcon& icon, CMemFile& file)
+{
+    file.SeekToBegin();
+    try {
+        CArchive ar(&file, CArchive::load);
+        icon.Serialize(ar);
+    } catch (CException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 // Fills a manager: command 700 with widths 16 (16 x 16) and 32 (32 x 24),
@@ -257,6 +288,8 @@
         {"height below zero", -4, 5, 0},
         {"block ends after one image", 40, 1, 0},
         {"block ends inside the first image's mask", 40, 1, 1},
+        {"block ends before the pressed image", 40, 4, 0},
+        {"block ends inside the pressed image's pixels", 40, 5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,22 +301,29 @@
                 WriteAlphaImage(ar, 0xFF000001);
         }
         file.SetLength(file.GetLength() - c.nCut);
-        file.SeekToBegin();
-
+
+        // A new icon stays empty.
         CKTKImageManager manager;
         CKTKImageManagerIconSet set(kCommand, &manager);
         CKTKImageManagerIcon icon(kCommand, 4, 15, &set);
-        bool damaged = false;
-        try {
-            CArchive ar(&file, CArchive::load);
-            icon.Serialize(ar);
-        } catch (CException* e) {
-            e->Delete();
-            damaged = true;
-        }
-        EXPECT_TRUE(damaged);
+        EXPECT_TRUE(IsBlockRefused(icon, file));
         EXPECT_EQ(StoredHeight(icon), 15);
         EXPECT_TRUE(ImagePixels(icon.GetNormalIcon()).empty());
+
+        // An icon with five images keeps them all.
+        CKTKImageManager filled;
+        Fill(filled);
+        ASSERT_NE(filled.GetIconSet(kCommand), nullptr);
+        CKTKImageManagerIcon* pFilled = filled.GetIconSet(kCommand)->GetIcon(16, FALSE);
+        ASSERT_NE(pFilled, nullptr);
+        const LONG nHeight = StoredHeight(*pFilled);
+        ASSERT_NE(nHeight, c.nHeight);
+        const std::vector<std::vector<DWORD>> images = StoredPixels(*pFilled);
+        for (const std::vector<DWORD>& image : images)
+            ASSERT_EQ(image.size(), static_cast<size_t>(16 * 16));
+        EXPECT_TRUE(IsBlockRefused(*pFilled, file));
+        EXPECT_EQ(StoredHeight(*pFilled), nHeight);
+        EXPECT_EQ(StoredPixels(*pFilled), images);
     }
 }
 
@@ -434,6 +474,14 @@
         CKTKImageManager stored;
         ASSERT_TRUE(stored.SetIcon(*AlphaImage(24, 24, 0xFF000024), kCommand));
         Store(stored);
+        // As stored, the icon is filed under its own width.
+        const std::vector<DWORD> pixels = NormalPixels(stored, 24);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(24 * 24));
+        CKTKImageManager intact;
+        Load(intact);
+        ASSERT_EQ(NormalPixels(intact, 24), pixels);
+        EXPECT_EQ(intact.GetIconSet(kCommand)->GetIcon(16, FALSE), nullptr);
+
         ::WritePrivateProfileStringW(L"Icons\\IconSet0\\Icon0", L"Width", nullptr, FilePath());
         if (c.lpszData)
             ::WritePrivateProfileStringW(L"Icons\\IconSet0\\Icon0", L"Data", c.lpszData, FilePath());
@@ -443,8 +491,13 @@
         ASSERT_NE(loaded.GetIconSet(kCommand), nullptr);
         CKTKImageManagerIcon* pIcon = loaded.GetIconSet(kCommand)->GetIcon(16, FALSE);
         ASSERT_NE(pIcon, nullptr);
+        EXPECT_EQ(loaded.GetIconSet(kCommand)->GetIcon(24, FALSE), nullptr);
         if (!c.lpszData) {
             EXPECT_EQ(pIcon->GetExtent(), CSize(24, 24));
+            EXPECT_EQ(NormalPixels(loaded, 16), pixels);
+        } else {
+            // Damaged data leaves the icon without an image.
+            EXPECT_TRUE(NormalPixels(loaded, 16).empty());
         }
     }
 }
@@ -509,6 +562,18 @@
         CKTKPropExchangeRegistry px(TRUE, m_hKey, L"Icons");
         manager.DoPropExchange(&px);
     }
+    // The cause of a refused load; -1 when the load goes through.
+    int LoadCause(CKTKImageManager& manager) const
+    {
+        int nCause = -1;
+        try {
+            LoadFrom(manager);
+        } catch (CArchiveException* e) {
+            nCause = e->m_cause;
+            e->Delete();
+        }
+        return nCause;
+    }
     void Damage(const DamagedCount& c) const
     {
         if (c.lpszRemovedSection) {
@@ -537,18 +602,18 @@
     CKTKImageManager stored;
     ASSERT_TRUE(stored.SetIcon(*AlphaImage(16, 16, 0xFF000010), kCommand));
     StoreIn(stored);
+
+    // The profile loads until it is damaged.
+    const std::vector<DWORD> pixels = NormalPixels(stored, 16);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(16 * 16));
+    CKTKImageManager intact;
+    ASSERT_EQ(LoadCause(intact), -1);
+    ASSERT_EQ(NormalPixels(intact, 16), pixels);
     Damage(c);
 
     const DWORD start = ::GetTickCount();
     CKTKImageManager loaded;
-    int nCause = -1;
-    try {
-        LoadFrom(loaded);
-    } catch (CArchiveException* e) {
-        nCause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(nCause, CArchiveException::badIndex);
+    EXPECT_EQ(LoadCause(loaded), CArchiveException::badIndex);
     EXPECT_LT(::GetTickCount() - start, 5000u);
 }
 
